When some checks in the script runner tests fail, the output does not say what went wrong. A wrong split gives only an item count or a bare kind. The two long-run tests compare more than a thousand rows, or dozens of keys, as one joined string, so the bad row has to be found by hand. The check that progress never goes back reports only false. A failure in these checks should show the items that came out of the split, the first stored row that differs, and the counts where progress fell. What passes or fails today must stay the same.

The tests here check the right things, but several of them fail without useful detail. In the split test, `ASSERT_EQ(items.size(), 9u)` is fatal, so a split that gives ten items stops the test with the two numbers and none of the items. In the long-run tests, the stored rows come back from the engine as one `list(...)` string, which is compared with `expected.join(QLatin1Char(','))`. The progress check wraps `std::is_sorted` in `EXPECT_TRUE`, which can only report that the value was false.

The cause is the same each time: the check reduces a sequence to one value before GoogleTest sees it. A size, a joined string and a boolean have all lost the position of the fault. The long-run tests need a fresh database and the embedded engine, so running them again under a debugger just to find that position is a nuisance. The position should therefore be worked out when the check fails and put into its message.

For the split test I want the whole list of items attached to every check that follows the split. `SCOPED_TRACE` does that from one spot, including for the fatal size check, so I do not have to stream the list into each assertion. The text gives each item's index, first line, kind and SQL. The kind needs a word of its own, because `Script::Item::Kind` is a scoped enum without a stream operator, so GoogleTest has no readable name to print for it. A small function that maps it to commit, rollback or sql is enough.

Suppose the empty statement in `'x';;` started to produce an item. The present output would give a size of 10 against 9 and stop there. With the trace, the failure also carries "10 items:" and one entry per item, and the entry at index 8 has an empty text between the update and the select. That points straight at the double terminator. The loop over items 2, 3 and 4 has a related gap, because all three passes fail with the same expression and the same line number, so its message should name the index.

For the rows, I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` over the rows. If one row is missing, every later row is shifted, and such a loop would print hundreds of failures for a single fault. One result that names the first difference and both row counts is shorter and says more. `std::mismatch` with both end iterators finds that point safely when the lists have different lengths, and `<algorithm>` is already included.

Take expected rows "0:5", "1:6" and "2:7", with "0:5,2:7" stored. Today the check compares "0:5,2:7" with "0:5,1:6,2:7" and leaves the reader to line the two strings up. The new message reads "2 rows stored, 3 expected; row 2 is 2:7, expected 1:6", which shows at once that key 1 is gone. For a run of over a thousand rows the message stays just as short.

The verdict must not change, so I have to be sure that splitting the stored text is equivalent to joining the expected rows. It is, as long as no expected row contains a comma and the expected list is not empty. In the upsert test the rows are built as `%1:%2` from integers, and the long insert run selects three columns joined by colons, so its expected rows probably have the same plain form. An empty string needs care, because `split` would turn it into one empty row. I treat it as no rows, so that the count in the message reads 0 and the first row is called missing.

The progress check can keep its meaning with `std::is_sorted_until`, which returns the end iterator exactly when the range is sorted. For calls reporting 256, 512, 500 and 1101, today's message is only that `std::is_sorted` was false. The new one says "call 3 reports 500 after 512". Reading the element at the iterator and the one before it is safe, because the streamed part is evaluated only on failure, and a sorted prefix of a non-empty range always has at least one element. The `ASSERT_FALSE(progress.empty())` above covers the empty case as well.

I considered giving `QString` and the kind a GoogleTest printer instead. A printer for `QString` defined in one test source could disagree with how other test sources in the same program print that type, and it still would not name the differing row. Functions in an unnamed namespace of this file affect nothing else, and they have to stand before the split test because that is the first test to use one.

Nothing outside this file has to change. The only new header is `<sstream>`, for building the item list. No separate test is needed for the helpers, since the existing cases exercise their passing side. What those cases pin down stays as strict as before: nine items, the same rows in the same order, and counts that rise to 1101.

@@ -13,11 +13,54 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 using namespace platform::db;
 
 using Kind = Script::Item::Kind;
+
+namespace {
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Commit:
+        return "commit";
+    case Kind::Rollback:
+        return "rollback";
+    default:
+        return "sql";
+    }
+}
+
+// The items of a split, each with its index, line, kind and text, for the message of a failed
+// check.
+std::string listing(const std::vector<Script::Item>& items)
+{
+    std::ostringstream out;
+    out << items.size() << " items:";
+    for (size_t i = 0; i < items.size(); ++i)
+        out << "\n  " << i << ": line " << items[i].line << ", " << kindName(items[i].kind) << ", " << items[i].sql;
+    return out.str();
+}
+
+// Whether a comma-separated list read from the database holds exactly the expected rows, in their
+// order. A failure names the first row that differs, which two long strings would hide.
+::testing::AssertionResult sameRows(const QString& stored, const QStringList& expected)
+{
+    // Splitting an empty text would give one empty row; it stands for no rows.
+    const QStringList rows = stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(','));
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows stored, " << expected.size() << " expected; row " << (row - rows.begin() + 1)
+           << " is " << (row == rows.end() ? "missing" : row->toStdString()) << ", expected "
+           << (wanted == expected.end() ? "no such row" : wanted->toStdString());
+}
+
+} // namespace
 
 // Pure parsing, with no database: split needs only the text.
 TEST(ScriptSplit, TerminatorsLiteralsCommentsAndCommits)
@@ -40,6 +83,8 @@
                                         "update T set \"NAME;X\" = 'x';;\n"
                                         "select 1 from rdb$database");
     const std::vector<Script::Item> items = Script::split(text);
+    // Any check that fails below shows the whole split.
+    SCOPED_TRACE(listing(items));
     // Nine items: two inserts, three commits, a rollback, the procedure, the update and the
     // select. The comments and SET TERM lines give no item, and the empty statement between ';;'
     // gives none either.
@@ -51,7 +96,7 @@
     EXPECT_EQ(items[1].sql, "insert into T values (2, 'it''s; \"q\"')");
     EXPECT_EQ(items[1].line, 3);
     for (int i : {2, 3, 4})
-        EXPECT_EQ(items[size_t(i)].kind, Kind::Commit);
+        EXPECT_EQ(items[size_t(i)].kind, Kind::Commit) << "item " << i;
     EXPECT_EQ(items[5].kind, Kind::Rollback);
     // Between SET TERM lines '^' ends the statement, so the body keeps its inner ';' and newlines
     // and loses only the '^'.
@@ -320,13 +365,16 @@
     EXPECT_EQ(script.executedCount(), 1101);
     ASSERT_FALSE(progress.empty());
     // Counts never go back and end at every item done.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    // The message is built only on failure, when drop is a call with another before it.
+    EXPECT_TRUE(drop == progress.end())
+        << "call " << (drop - progress.begin() + 1) << " reports " << *drop << " after " << *(drop - 1);
     EXPECT_EQ(progress.back(), 1101);
     // Ordered by N, the stored rows must match the script's order as well as its values.
-    EXPECT_EQ(committedValue(QStringLiteral("select list(N || ':' || A || ':' || B, ',') from "
-                                            "(select N, A, B from R order by N)"))
-                  .toString(),
-              expected.join(QLatin1Char(',')));
+    EXPECT_TRUE(sameRows(committedValue(QStringLiteral("select list(N || ':' || A || ':' || B, ',') from "
+                                                       "(select N, A, B from R order by N)"))
+                             .toString(),
+                         expected));
 
     // Row 700 breaks the unique key inside a block: the rows before it are done, the
     // error is its own at its line, nothing after it runs.
@@ -400,9 +448,10 @@
     // std::map walks keys in ascending order, as the query's order by K does.
     for (const auto& [key, value] : last)
         expected << QStringLiteral("%1:%2").arg(key).arg(value);
-    EXPECT_EQ(committedValue(QStringLiteral("select list(K || ':' || V, ',') from (select K, V from U order by K)"))
-                  .toString(),
-              expected.join(QLatin1Char(',')));
+    EXPECT_TRUE(sameRows(committedValue(QStringLiteral("select list(K || ':' || V, ',') from "
+                                                       "(select K, V from U order by K)"))
+                             .toString(),
+                         expected));
 
     // Row 150 breaks the check inside a block.
     run(QStringLiteral("delete from U; commit;"));
